The secret store tests treat the stored texts mostly as opaque strings. The check that the secret is not in the text looks at the base64 form, where a merely encoded secret would go unnoticed. Damage is tried at one character, and password verifiers are tried malformed but not with a well-formed part that is wrong. Settings files keep these texts, so their documented layout matters. Please cover the nonce, cipher text and tag, damaged, shortened, extended and mixed texts, verifiers with one foreign part, and telling protected texts, keyring texts, verifiers and plain texts apart.

The store hands out texts that end up in settings files, and the platform header documents what they contain. An `enc1:` text is base64 over a 12-byte nonce, the cipher text and a 16-byte tag. A verifier has four parts separated by `$`, with the salt and the hash in base64. The tests check the behaviour around these texts, but they hardly look inside them, and that is the gap I want to close.

The clearest weakness is `EXPECT_FALSE(stored.contains(QStringLiteral("Gehe1m")))`. It searches the stored text, which is base64 behind its prefix. Suppose the store wrote twelve nonce bytes and then the plain UTF-8 bytes of the secret. "Gehe1m" would then appear as `R2VoZTFt`, the search for `Gehe1m` would find nothing, and the check would pass. After decoding, the same bytes contain "Gehe1m" literally, so a search in the decoded bytes fails as it should.

I don't know which encoding the store uses for the secret before it encrypts it; UTF-8 is likely, but UTF-16 is possible. The new check therefore searches the decoded bytes for both forms. For the same reason I don't assert an exact payload length. For the mixed secret I only require more than `NonceSize + TagSize` bytes, which is more than 28, and for "abc" at least 31, since neither encoding needs less than one byte per letter.

The comment about the nonce has a similar problem. `EXPECT_NE` compares two whole texts, and these would also differ if only some other part changed. Comparing the first twelve decoded bytes tests what the comment claims. Both payloads must also have the same size, because they hold the same secret, and the repeated text must reveal it too. The comparison of the whole texts stays.

For damage, the present lines replace one character at one position, `at`, and expect `std::nullopt`. That says nothing about the other positions. I prefer to work on the decoded bytes, because a base64 character can span two bytes or carry padding bits, whereas a flipped bit in a decoded byte is always a real change. A loop over all the bytes then covers the nonce, the cipher text and the tag without having to decide where one ends.

Such a loop could pass for the wrong reason. If my re-encoding produced a text the store cannot read, every altered payload would give `std::nullopt` and the test would prove nothing. So the unaltered bytes go through the same encoding first and must reveal "abc". This is an `ASSERT_EQ`, since the loop has no value once that fails. It relies on the store reading standard base64, which is what the header promises.

Length is the next case. Cutting the payload to each shorter size, from zero upwards, includes the payloads too short to hold a nonce and a tag, where a careless size calculation would go negative. It also includes a payload of exactly 28 bytes, which has room for a nonce and a tag but for no cipher text. One extra byte at the front or at the end has to fail as well, because either shifts the bytes that are read as the nonce or as the tag.

The last damage case mixes two valid payloads made under the same name and key from the same secret. The nonce of one with the rest of the other must not reveal anything, nor must the tag of one behind the nonce and cipher text of the other. Here every part is genuine in itself, so the case shows that the parts are bound together. Nonces and keys are random, but an accidental match is far too unlikely to make these checks unstable.

Verifiers need the same care. The existing loop uses texts that are wrong in form, such as a last part of `AAAA` or plain `Vollbild`, and a check that merely validated the form would reject those too. What is missing is a text with four good parts of which one does not belong. Rebuilding the verifier with the count `100001`, with the salt of the second verifier, with the hash of the second verifier, or with one bit of the hash flipped covers that.

I flip a bit only in the first and in the last byte of the hash. With the last byte altered, a comparison that stopped early would still answer true, so this is the most useful single position. Trying each hash byte would cost a full derivation of 100000 iterations every time, which is a lot for little extra certainty. Again the rebuilt but unaltered verifier must match first, or the negative cases would be empty.

Those mixtures only make sense if the two verifiers really differ in salt and hash. I therefore split the second one as well and check that its first two parts equal those of the first, while the salt and the hash differ. This is also sharper than knowing that the whole texts differ. The comment on malformed verifiers has to move below these checks, so that it stays next to the loop it describes.

Finally, there are four kinds of text to tell apart: `enc1:` texts, `kc1:` texts, verifiers and plain texts. The header says that `IsProtectedSecret` is true for both prefixes, so the keyring form can be tested with a literal and needs no running keyring. A key-file store cannot recover a `kc1:` text, because the secret lies elsewhere, and must return `std::nullopt`. I leave out what `IsPasswordVerifier` says about an empty text, since the header does not settle it clearly.

I considered going through `CreateDefaultSecretStore` to get a genuine `kc1:` text. Its result depends on whether a Secret Service runs on the session bus, so the test would behave differently on a desktop and in CI, and it might write into somebody's keyring. The literal gives the classification without that dependency.

The decoding and the bit flip are needed in several tests, and the encoding is the way back from the decoding, so they belong in the fixture next to `Mode`, together with the two sizes. `QByteArray` gets its own include because the file now names it directly. The program itself does not change, and all the new expectations follow from the documented layout and from the existing rule that a value that does not fit reveals nothing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -36,6 +37,26 @@
         if (::stat(QFile::encodeName(APath).constData(), &st) != 0)
             return 0xFFFF;
         return unsigned(st.st_mode & 0777);
+    }
+    // The parts around the cipher text: the nonce stands before it, the tag after it.
+    static constexpr qsizetype NonceSize = 12;
+    static constexpr qsizetype TagSize = 16;
+    // The bytes that a protected text carries behind its prefix.
+    static QByteArray SealedBytes(const QString& AStored)
+    {
+        return QByteArray::fromBase64(AStored.mid(QStringLiteral("enc1:").size()).toLatin1());
+    }
+    // The way back: a protected text that carries these bytes.
+    static QString SealedText(const QByteArray& ABytes)
+    {
+        return QStringLiteral("enc1:") + QString::fromLatin1(ABytes.toBase64());
+    }
+    // A copy that differs in a single bit of the byte at AIndex.
+    static QByteArray WithBitFlipped(const QByteArray& ABytes, qsizetype AIndex)
+    {
+        QByteArray flipped = ABytes;
+        flipped[AIndex] = char(flipped.at(AIndex) ^ 1);
+        return flipped;
     }
     QTemporaryDir FDir;
 };
@@ -56,8 +77,19 @@
     EXPECT_TRUE(platform::IsProtectedSecret(stored));
     EXPECT_FALSE(stored.contains(QStringLiteral("Gehe1m")));
     EXPECT_EQ(store->Reveal(QStringLiteral("SMTPPassword"), stored), secret);
+    // Base64 would hide a secret that is only encoded, so the bytes behind it are searched too, for
+    // the UTF-8 and the UTF-16 form.
+    const QByteArray sealed = SealedBytes(stored);
+    ASSERT_GT(sealed.size(), NonceSize + TagSize);
+    const QString start = QStringLiteral("Gehe1m");
+    EXPECT_FALSE(sealed.contains(start.toUtf8()));
+    EXPECT_FALSE(sealed.contains(QByteArray(reinterpret_cast<const char*>(start.utf16()), start.size() * 2)));
     // The nonce is new each time.
-    EXPECT_NE(store->Protect(QStringLiteral("SMTPPassword"), secret), stored);
+    const QString repeated = store->Protect(QStringLiteral("SMTPPassword"), secret);
+    EXPECT_NE(repeated, stored);
+    EXPECT_EQ(SealedBytes(repeated).size(), sealed.size());
+    EXPECT_NE(SealedBytes(repeated).left(NonceSize), sealed.left(NonceSize));
+    EXPECT_EQ(store->Reveal(QStringLiteral("SMTPPassword"), repeated), secret);
 
     // The key file (and its folders) were made for the owner only.
     EXPECT_EQ(Mode(KeyFile()), 0600u);
@@ -86,6 +118,30 @@
     // keeps its length and form, and only its content is altered.
     changed[at] = changed[at] == u'A' ? u'g' : u'A';
     EXPECT_EQ(store->Reveal(QStringLiteral("SMSPassword"), changed), std::nullopt);
+    // One position says nothing about the others, so each byte of the nonce, the cipher text and
+    // the tag is altered in turn. The unaltered bytes must still reveal the secret after the same
+    // encoding, or the failures below would prove nothing.
+    const QByteArray sealed = SealedBytes(stored);
+    ASSERT_GE(sealed.size(), NonceSize + 3 + TagSize);
+    ASSERT_EQ(store->Reveal(QStringLiteral("SMSPassword"), SealedText(sealed)), QStringLiteral("abc"));
+    for (qsizetype i = 0; i < sealed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(store->Reveal(QStringLiteral("SMSPassword"), SealedText(WithBitFlipped(sealed, i))), std::nullopt);
+    }
+    // Cut to any shorter length, also to one that cannot hold a nonce and a tag.
+    for (qsizetype length = 0; length < sealed.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(store->Reveal(QStringLiteral("SMSPassword"), SealedText(sealed.left(length))), std::nullopt);
+    }
+    // One byte too many, at the front and at the end.
+    EXPECT_EQ(store->Reveal(QStringLiteral("SMSPassword"), SealedText('x' + sealed)), std::nullopt);
+    EXPECT_EQ(store->Reveal(QStringLiteral("SMSPassword"), SealedText(sealed + 'x')), std::nullopt);
+    // Parts of two good texts do not fit together, although name, key and secret are the same.
+    const QByteArray twin = SealedBytes(store->Protect(QStringLiteral("SMSPassword"), QStringLiteral("abc")));
+    const QByteArray foreignNonce = twin.left(NonceSize) + sealed.mid(NonceSize);
+    EXPECT_EQ(store->Reveal(QStringLiteral("SMSPassword"), SealedText(foreignNonce)), std::nullopt);
+    const QByteArray foreignTag = sealed.left(sealed.size() - TagSize) + twin.right(TagSize);
+    EXPECT_EQ(store->Reveal(QStringLiteral("SMSPassword"), SealedText(foreignTag)), std::nullopt);
     auto other = platform::CreateFileSecretStore(FDir.filePath(QStringLiteral("other.key")));
     // Protecting something first gives this store a key of its own. Otherwise the next line would
     // test a missing key instead of a different one.
@@ -144,6 +200,32 @@
     EXPECT_EQ(Mode(KeyFile()), 0600u);
 }
 
+// A settings file can hold any of these texts, and the prefix alone has to tell which one it is.
+TEST_F(SecretStore, TextFormsAreToldApart)
+{
+    auto store = platform::CreateFileSecretStore(KeyFile());
+    const QString stored = store->Protect(QStringLiteral("ServerPassword"), QStringLiteral("abc"));
+    EXPECT_TRUE(platform::IsProtectedSecret(stored));
+    EXPECT_FALSE(platform::IsPasswordVerifier(stored));
+    EXPECT_FALSE(platform::CheckPasswordVerifier(stored, QStringLiteral("abc")));
+
+    const QString verifier = platform::MakePasswordVerifier(QStringLiteral("abc"));
+    EXPECT_TRUE(platform::IsPasswordVerifier(verifier));
+    EXPECT_FALSE(platform::IsProtectedSecret(verifier));
+    EXPECT_EQ(store->Reveal(QStringLiteral("ServerPassword"), verifier), std::nullopt);
+
+    // The keyring form is a protected text as well, but the secret lies in the keyring, where a
+    // store over a key file cannot get it.
+    const QString inKeyring = QStringLiteral("kc1:ServerPassword");
+    EXPECT_TRUE(platform::IsProtectedSecret(inKeyring));
+    EXPECT_FALSE(platform::IsPasswordVerifier(inKeyring));
+    EXPECT_EQ(store->Reveal(QStringLiteral("ServerPassword"), inKeyring), std::nullopt);
+
+    // A plain text is neither.
+    EXPECT_FALSE(platform::IsProtectedSecret(QStringLiteral("abc")));
+    EXPECT_FALSE(platform::IsPasswordVerifier(QStringLiteral("abc")));
+}
+
 TEST_F(SecretStore, PasswordVerifiersMatchOnlyTheirPassword)
 {
     const QString verifier = platform::MakePasswordVerifier(QStringLiteral("Vollbild"));
@@ -169,9 +251,16 @@
     // No password gives no verifier, and an empty verifier matches nothing, not even the empty
     // password.
     EXPECT_FALSE(platform::CheckPasswordVerifier(QString(), QString()));
-    // Malformed verifiers match nothing, also not with absurd iteration counts.
     const QStringList parts = verifier.split(u'$');
     ASSERT_EQ(parts.size(), 4);
+    // Method and count are the same in both verifiers; the salt differs, and the hash with it.
+    const QStringList others = second.split(u'$');
+    ASSERT_EQ(others.size(), 4);
+    EXPECT_EQ(others[0], parts[0]);
+    EXPECT_EQ(others[1], parts[1]);
+    EXPECT_NE(others[2], parts[2]);
+    EXPECT_NE(others[3], parts[3]);
+    // Malformed verifiers match nothing, also not with absurd iteration counts.
     // Covers a count of zero, a huge count, a missing last part, a last part that is too short and
     // a text without any structure. The huge count is about ten thousand times the usual 100000,
     // so it has to be rejected before any hashing starts.
@@ -183,6 +272,24 @@
         SCOPED_TRACE(bad.toStdString());
         EXPECT_FALSE(platform::CheckPasswordVerifier(bad, QStringLiteral("Vollbild")));
     }
+    // Neither do well-formed ones in which a single part is not their own. The parts put together
+    // again without a change still match, so the foreign part is what makes the difference.
+    const QByteArray hash = QByteArray::fromBase64(parts[3].toLatin1());
+    const QByteArray otherHash = QByteArray::fromBase64(others[3].toLatin1());
+    ASSERT_FALSE(hash.isEmpty());
+    const auto joined = [&parts](const QString& ACount, const QString& ASalt, const QByteArray& AHash) {
+        return QStringList{parts[0], ACount, ASalt, QString::fromLatin1(AHash.toBase64())}.join(u'$');
+    };
+    EXPECT_TRUE(platform::CheckPasswordVerifier(joined(parts[1], parts[2], hash), QStringLiteral("Vollbild")));
+    // Another count, the other salt, the other hash, and a hash altered in its first or last byte.
+    // The last byte shows that the hash is compared to its end.
+    for (const QString& mixed :
+         {joined(QStringLiteral("100001"), parts[2], hash), joined(parts[1], others[2], hash),
+          joined(parts[1], parts[2], otherHash), joined(parts[1], parts[2], WithBitFlipped(hash, 0)),
+          joined(parts[1], parts[2], WithBitFlipped(hash, hash.size() - 1))}) {
+        SCOPED_TRACE(mixed.toStdString());
+        EXPECT_FALSE(platform::CheckPasswordVerifier(mixed, QStringLiteral("Vollbild")));
+    }
 }
 
 TEST_F(SecretStore, ProcessWideStoreIsTheOneSet)
